A material source can only describe its table through a dispersion formula sampled over an even grid, with one constant k for the whole table. Metals and other measured materials, whose n and k both change with wavelength, cannot be written that way. Let a source list its measured values instead, as lines of the form `point <nm> <n> <k>`. Bad, unordered, or too few or too many points should be refused, and so should points mixed with formula, k or grid lines. Without a range line, the measured span should become the validity range.

What `materialFromSource` can express today is narrower than what a `MaterialEntry` can hold. The entry has separate vectors for wavelength, n and k, so each table point can carry its own pair of values. The reader, however, keeps a single `double k` for the whole source and pushes that same value beside every sampled n. The index itself comes from a formula kind and its coefficients.

That is enough for glasses and many dielectrics, where k is close to zero and n follows a known formula. It is not enough for a metal film, whose n and k both vary strongly over the visible range and are usually known as a list of measured values. No key takes such a list: any word the reader does not know ends in the "unknown key" error.

A small example shows the gap. Suppose a source holds `point 400 0.05 2.1`, `point 500 0.05 3.1` and `point 600 0.06 4.0`. Under the present code the first of these lines stops the reading with "unknown key 'point'". The nearest workaround is `formula constant 0.05` with `k 3.1` and a grid over the same wavelengths, but then k is 3.1 at 400 nm and at 600 nm as well, where 2.1 and 4.0 are wanted.

So I add a `point` key that carries a wavelength in nanometres, an n and a k, one point per line. With the three lines above, the entry gets the wavelengths 400, 500 and 600, the n values 0.05, 0.05 and 0.06, and the k values 2.1, 3.1 and 4.0, exactly as written. I copy the points instead of interpolating them onto a grid, because resampling would replace measured values with computed ones and would force the author to choose a step that the data does not have.

An alternative would be to let k have a formula of its own, in the same manner as n. That fits the existing structure, but it only moves the problem: measured metal data rarely comes with a formula for k, and someone would have to fit one first. Another way would be a table for k only, combined with a formula for n. It needs an interpolation rule between the two wavelength sets, which is more behaviour to define than the plain table, and it still leaves measured n without a place.

Both kinds of table get the same model headers. The linear model is assigned to n and k at the end of the function now, and I move these two assignments ahead of the branch, so that a source made of points receives them before it returns. The values do not change for formula sources. Measured points are often unevenly spaced, which an even grid never is. Since every record stores its own wavelength, the code that evaluates the linear model probably copes with that, but this still has to be checked.

Reading a point needs its own check. The general test after the key branches is `in.fail() && !in.eof()`, and it deliberately lets a failed read pass when the end of the line has been reached. A line such as `point 500 0.05` would slip through it and store a k of 0, which looks like a plausible value for a transparent material and is therefore easy to overlook. `readPoint` requires all three numbers and also refuses anything that follows them, so `point 500 0.05 3.1 4.0` is an error too. Both cases name the expected form and the line number.

The order of the points matters, because a table by wavelength should rise. I considered sorting the points after the reading, but sorting hides typing errors: a 5000 that should have been 500 would quietly move to the end. Equal wavelengths would have to be refused in any case, since they give two values for one position. `fillFromPoints` therefore demands strictly rising wavelengths. It starts its comparison at zero, so the same condition also refuses a first wavelength that is zero or negative.

The order can only be judged between lines, and I keep that check together with the count check after the reading loop. To let the message still point to the right place, each `MeasuredPoint` keeps its line number. For points at 400, 600 and 500 nm, the error names the line of the 500 nm point. The count is a property of the whole source, so that error uses line 0, like the existing message about the grid. The limits are `kMinMaterialRecords` and `kMaxMaterialRecords`, because each point becomes one record.

Mixing the two descriptions needs a decision as well. If a source has points and also a `formula`, a `k` or a `grid` line, one of the two sides would have no effect, and an author could easily believe otherwise. I remember the line of the last such key in `formulaLine` and refuse the combination with that line. The check runs after the loop, so it does not matter whether the points come before or after the other key. The `date`, `time` and `range` keys describe the entry and not its table, so they remain allowed beside points.

The validity range deserves a thought of its own. When a source has no `range` line, `lambdaMinNm` and `lambdaMaxNm` keep their default of zero. For measured data there is an obvious better answer, namely the span that was measured, so the example above gets 400 to 600. An explicit range always stands, even if it is wider or narrower than the points, with the one exception that `range 0 0` counts as no range at all. I do not extend this default to formula sources, because that would change the content of library files produced from sources that are accepted today.

I do not check the signs of n and k. The constant k of a formula source is stored as it is read, and a rule that held only for points would be surprising. Infinite values need no extra test, because a number too large for a double already makes the stream extraction fail, and `readPoint` reports that.

For the callers nothing changes in shape. The mkprogram tool passes the result of `materialFromSource` straight to `buildMaterialRecords` and writes the records out, and an entry filled from points has three columns of equal length, which is what that function requires. Sources without a point line take the same path as before, with the same messages. The comment at the top of the source file describes the new form; the key list in the header does not mention it yet and should follow separately.

A test should pin down the three-point example with its values, its range and `kLinearModel` in both models, and then the same source with an explicit `range`. The refusals worth fixing are a single point, a point without k, a point with a fourth number, falling or repeated wavelengths, and points combined with each of the three formula keys, once in either order. One formula source without a `range` line should show that its limits stay at zero.

@@ -3,7 +3,9 @@
  * them to disk is left to the caller. Both readers get their input from meaningfulLines, which
  * drops blanks and comments but keeps the line numbers, and report bad input through fail, so an
  * error ends the reading with an exception and no partial result. The material reader first
- * collects its keys and then samples formulaIndex over the wavelength grid.
+ * collects its keys and then fills the table in one of two ways: it samples formulaIndex over the
+ * wavelength grid, or, for a measured material, it takes the table from the source's lines
+ * "point <nm> <n> <k>", which stand in place of the formula, k and grid lines.
  */
 #include "ProgramSources.h"
 
@@ -68,6 +70,53 @@
         n2 += c[i] * l2 / (l2 - pole);
     }
     return n2;
+}
+
+// One point line of a material source. The line number stays with the values, because the order of
+// the points is checked after the reading and the message still has to name the line.
+struct MeasuredPoint
+{
+    int number = 0;
+    double nm = 0;
+    double n = 0;
+    double k = 0;
+};
+
+// Reads what follows the key of a point line. The material reader's general check lets a read pass
+// that failed at the end of the line, so a missing value has to be caught here.
+MeasuredPoint readPoint(const std::filesystem::path& source, int number, std::istringstream& in)
+{
+    MeasuredPoint point;
+    point.number = number;
+    std::string rest;
+    if (!(in >> point.nm >> point.n >> point.k) || (in >> rest))
+        fail(source, number, "expected 'point <nm> <n> <k>'");
+    return point;
+}
+
+// Copies the points into the entry's table as they stand, without resampling, so the library file
+// holds the measured values themselves.
+void fillFromPoints(MaterialEntry& entry, const std::filesystem::path& source,
+                    const std::vector<MeasuredPoint>& points)
+{
+    if (points.size() < kMinMaterialRecords || points.size() > kMaxMaterialRecords)
+        fail(source, 0,
+             "the number of points is " + std::to_string(points.size()) + "; 2 to 500 fit a library file");
+    // Starting at zero makes the comparison refuse a first wavelength that is not positive, too.
+    double previous = 0;
+    for (const MeasuredPoint& point : points) {
+        if (point.nm <= previous)
+            fail(source, point.number, "the wavelengths of the points must be positive and rising");
+        previous = point.nm;
+        entry.lambdaNm.push_back(point.nm);
+        entry.n.push_back(point.n);
+        entry.k.push_back(point.k);
+    }
+    // Without a range line both limits are still zero; the measured span is then the valid range.
+    if (entry.lambdaMinNm == 0 && entry.lambdaMaxNm == 0) {
+        entry.lambdaMinNm = points.front().nm;
+        entry.lambdaMaxNm = points.back().nm;
+    }
 }
 
 } // namespace
@@ -158,11 +207,17 @@
     std::string kind;
     std::vector<double> coefficients;
     double k = 0, first = 0, last = 0, step = 0;
-    // Nothing is computed until the loop has ended, so the keys may come in any order.
+    std::vector<MeasuredPoint> measured;
+    // The last line with a key that belongs to a formula source; 0 while there is none.
+    int formulaLine = 0;
+    // Nothing is computed until the loop has ended, so the keys may come in any order. Only the
+    // point lines have an order among themselves, by rising wavelength.
     for (const auto& [number, text] : meaningfulLines(source)) {
         std::istringstream in(text);
         std::string key;
         in >> key;
+        if (key == "formula" || key == "k" || key == "grid")
+            formulaLine = number;
         if (key == "formula") {
             in >> kind;
             for (double c; in >> c;)
@@ -178,6 +233,8 @@
             // Reads the rest of the line, so a stamp may contain spaces.
             std::getline(in >> std::ws, value);
             (key == "date" ? entry.dateText : entry.timeText) = value;
+        } else if (key == "point") {
+            measured.push_back(readPoint(source, number, in));
         } else {
             fail(source, number, "unknown key '" + key + "'");
         }
@@ -186,8 +243,18 @@
         if (in.fail() && !in.eof())
             fail(source, number, "bad value");
     }
-    // A source without a grid line still has a step of 0 and is refused here, before the division
-    // below.
+    entry.nModel = {0, 0, 1, kLinearModel, {}};
+    entry.kModel = {0, 0, 1, kLinearModel, {}};
+    if (!measured.empty()) {
+        // The points already are the whole table, so a formula, a grid or a constant k beside them
+        // would have no effect. It is refused rather than silently ignored.
+        if (formulaLine != 0)
+            fail(source, formulaLine, "point lines cannot be combined with formula, k or grid lines");
+        fillFromPoints(entry, source, measured);
+        return entry;
+    }
+    // A formula source without a grid line still has a step of 0 and is refused here, before the
+    // division below.
     if (step <= 0 || last < first)
         fail(source, 0, "the grid needs a first and a last wavelength and a positive step");
     // The small addition absorbs rounding: 0.3 / 0.1 comes out just under 3 and would otherwise
@@ -207,7 +274,5 @@
         entry.n.push_back(n);
         entry.k.push_back(k);
     }
-    entry.nModel = {0, 0, 1, kLinearModel, {}};
-    entry.kModel = {0, 0, 1, kLinearModel, {}};
     return entry;
 }
